When a PDF export or a Morvessa operation goes wrong, the log says too little to find the cause. A failed creative export is logged only as a nil URL, and a failed ATS export leaves no reason there. Pushes and removals show their result in an alert, and once that is closed the error is lost. Please have the log give the reason for a failed export in either layout, and record when a push or removal starts, is refused for missing data, succeeds or fails. Failures should include the error's kind and any code. Alerts and signals stay as they are.

I start with the export callback in `startExport`. When `result` holds an error, the callback writes "❌ PDF FAILED (nil URL)" if `logged` is true, and then emits `exportFinished` with an empty path. The error inside `result` is not used in that branch. For an ATS export `logged` is false, so the branch writes nothing and only the empty path goes out. A full disk and a rendering fault therefore look the same in a creative export's failure line, and an ATS failure has no line there.

The Morvessa operations have a different gap. `pushToMorvessa` and `removeFromMorvessa` turn the outcome into an alert, and the alert is the only place where the text appears. For a push the code even tests `ErrorKind::storage` to choose between "PDF export failed: " and "Push failed: ", but apart from that choice the kind is dropped. The numeric code is not used at all. Once the user closes the alert, nothing is left to compare with a server's records.

`Error` already carries what a log needs: `kind`, `text` and `code`, where the code is an HTTP status or a cloud error code for the kinds that have one. I only have to format it. One helper, `errorLogText`, writes the kind, then the code if it is not 0, then a colon and the text. A second helper, `errorKindLogName`, turns the enum value into its own spelling, because `ErrorKind` is a plain enum class and is not registered with Qt's meta-object system. I leave `details` out, since it is an open map and I do not know what ends up in it.

I write the names as a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that is added later. The `return` after the `switch` gives "unknown" for a value outside the enum and keeps every path returning. Logging the kind as an integer would be shorter, but such a number changes meaning as soon as someone inserts an enumerator, and a reader would need the header to understand it.

For the export I considered passing `true` for `logged` from `exportATSPDF`. That would be wrong, because `logged` does more than control log lines: in the failure branch it also decides whether `setExportedPDF(std::nullopt)` runs, which an ATS failure deliberately avoids. So the new line stands before the `if (logged)` test and runs for both layouts, while the existing branch keeps its text and its effect. I use `logged` only to choose the word "Creative" or "ATS", which matches how the comment above already speaks of logged (creative) failures.

Take an ATS export that fails with kind `storage`, code 0 and the text "No space left on device". At present the failure branch logs nothing and emits the empty path. With the new line the log gets "❌ ATS PDF export failed: storage: No space left on device", and the same empty path is emitted. A creative export with the same error gets the corresponding line starting with "❌ Creative PDF export failed: ", followed by the old nil URL line.

Now take a push that ends with kind `httpStatus`, code 503 and the text "Service unavailable". The alert reads "Push failed: Service unavailable" both before and after, and the outcome callback logs nothing today. Afterwards the log also holds "❌ Morvessa push failed: httpStatus 503: Service unavailable". The 503 is the useful part, because it separates a server fault from a refused request even when the text is vague.

An outcome line is easier to read when a start line precedes it, so the push and the removal each log that they have begun. For the push I include the background shape and color theme, since they determine how its PDF is painted and a rendering failure may depend on them. `rawValue` gives the stored spelling of both. If a start line has no outcome after it, the callback has not run, which probably means that the editor was closed or the operation is still waiting. That is useful to know as well.

Two refusals belong in the same record, because they explain why no start line follows a tap. A push with missing requirements logs the same list that the alert shows, and a removal without a record name logs that there is none. Both lines use the skip mark, since nothing has failed. I do not log a second tap while an operation is running: that is normal use, and the running operation already has its start line.

I keep the content of the lines narrow. They contain requirement names, style names and error texts, and I do not write the record name or any field of the résumé. An error text may quote what a server answered, but the alert shows the same text already. The outcome line comes right after `setPushing(false)` and before the branches that save and show the alert, so it records the result of the operation itself and not what happens to the save that follows.

One comment becomes false. Above `exportATSPDF` it says that ATS exports run unlogged, which no longer fits once their failures are explained. I reword it to say that such an export logs no progress, only why it failed or was dropped. The export failure comment about clearing the exported PDF stays correct, because that condition does not change.

A test should capture the log and make an export fail in each layout, then check that the reason appears and that `exportFinished` still carries an empty path. For an ATS failure it should also check that a previously exported PDF is still kept. For the network part, a service that answers with a code should produce a line with the kind, the code and the text, while `morvessaAlertMessage()` stays as it is today. An error with code 0 is worth its own case, so that no stray "0" gets into the line.

@@ -44,6 +44,46 @@
 // Gives a local path as file-URL text; only the export log lines use it.
 QString fileUrl(const QString& path) {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Gives an error's kind for the log, spelled as in the enum.
+QString errorKindLogName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::general:
+        return QStringLiteral("general");
+    case ErrorKind::storage:
+        return QStringLiteral("storage");
+    case ErrorKind::storeTooNew:
+        return QStringLiteral("storeTooNew");
+    case ErrorKind::foreignStore:
+        return QStringLiteral("foreignStore");
+    case ErrorKind::timeout:
+        return QStringLiteral("timeout");
+    case ErrorKind::network:
+        return QStringLiteral("network");
+    case ErrorKind::httpStatus:
+        return QStringLiteral("httpStatus");
+    case ErrorKind::decoding:
+        return QStringLiteral("decoding");
+    case ErrorKind::accountStatus:
+        return QStringLiteral("accountStatus");
+    case ErrorKind::cloud:
+        return QStringLiteral("cloud");
+    case ErrorKind::unavailable:
+        return QStringLiteral("unavailable");
+    case ErrorKind::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Gives an error as log text: its kind, its code when it has one (0 means none), then its own
+// text; for example "httpStatus 503: Service unavailable".
+QString errorLogText(const Error& error) {
+    QString text = errorKindLogName(error.kind);
+    if (error.code != 0)
+        text += QLatin1Char(' ') + QString::number(error.code);
+    return text + QStringLiteral(": ") + error.text;
 }
 
 // A PDF an export wrote for an editor, removed unless the editor takes it: when the editor has
@@ -263,7 +303,7 @@
 }
 
 // Sets the ATS flag, then reads it back. If the flag did not stick, the export falls back to the
-// creative layout. ATS exports run unlogged.
+// creative layout. The ATS export itself logs no progress, only why it failed or was dropped.
 void EditorActions::exportATSPDF() {
     m_editor.resume()->setIncludeATSVersion(true);
     saveBeforeExport(true);
@@ -320,6 +360,11 @@
             // failure leaves the previous ones as they are. Either way, listeners get an empty
             // path.
             if (!result) {
+                // The reason goes to the log for both layouts; listeners only learn that no file
+                // came.
+                logLine((logged ? QStringLiteral("❌ Creative PDF export failed: ")
+                                : QStringLiteral("❌ ATS PDF export failed: ")) +
+                        errorLogText(result.errorInfo()));
                 if (logged) {
                     logLine(QStringLiteral("❌ PDF FAILED (nil URL)"));
                     setExportedPDF(std::nullopt);
@@ -453,6 +498,8 @@
     const ResumePtr& resume = m_editor.resume();
     const QStringList missing = missingMorvessaRequirements(*resume);
     if (!missing.isEmpty()) {
+        logLine(QStringLiteral("⏭️ Morvessa push not started, missing: ") +
+                missing.join(QStringLiteral(", ")));
         showMorvessaAlert(QStringLiteral("Complete these items before uploading: ") +
                           missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
         return;
@@ -469,6 +516,8 @@
     const Services& services = m_editor.services();
     const MorvessaPDFStyle style{backgroundShape(), colorTheme(), ResumeLayoutMode::creative,
                                  services.hasStore() ? services.store().storeFilePath() : QString()};
+    logLine(QStringLiteral("🟡 Morvessa push started. Shape: ") + rawValue(backgroundShape()) +
+            QStringLiteral(" Theme: ") + rawValue(colorTheme()));
     // "Preparing PDF…" shows until the PDF exists; the button stays busy until the upload ends.
     auto pdfJobOpen = std::make_shared<bool>(true);
     const auto endPushPDFJob = [this, pdfJobOpen] {
@@ -482,6 +531,11 @@
                              // first callback having run.
                              endPushPDFJob();
                              setPushing(false);
+                             // The alert's text is lost once it closes; the log keeps the
+                             // outcome, with the error's kind and code.
+                             logLine(result ? QStringLiteral("✅ Morvessa push succeeded")
+                                            : QStringLiteral("❌ Morvessa push failed: ") +
+                                                  errorLogText(result.errorInfo()));
                              if (result) {
                                  // Saves the résumé, whose shared state the push changed.
                                  m_editor.saveResume();
@@ -503,14 +557,19 @@
     if (m_isPushingToMorvessa)
         return;
     if (!m_editor.resume()->morvessaRecordName()) {
+        logLine(QStringLiteral("⏭️ Morvessa removal not started: the résumé has no record name"));
         showMorvessaAlert(QStringLiteral("No Morvessa resume found to remove."));
         return;
     }
     // Set before setPushing, so the label reads "Removing" from the first redraw.
     m_isRemovingFromMorvessa = true;
     setPushing(true);
+    logLine(QStringLiteral("🟡 Morvessa removal started"));
     removeResumeFromMorvessa(m_cloudService, &m_editor, m_editor.resume(), [this](Status result) {
         setPushing(false);
+        logLine(result ? QStringLiteral("✅ Morvessa removal succeeded")
+                       : QStringLiteral("❌ Morvessa removal failed: ") +
+                             errorLogText(result.errorInfo()));
         if (result) {
             m_editor.saveResume();
             showMorvessaAlert(QStringLiteral("Resume removed from Morvessa."));
